The network and XDI return-code lines each carry their own copy of the text that prints the id, as a name or a number, followed by the channel. Keep that wording in one place so the two cannot drift apart, with the printed output unchanged.

`returnCode` and `xdiReturnCode` end their id output with the same decision. If the id has an error name, they print it with `" Id:%s, Ch:%02x"`; otherwise they print the number with `" Id:%02x, Ch:%02x"`. Both format strings therefore exist twice, once per function. Someone who adjusts the spacing or the channel format in one function can easily miss the other, and the two kinds of return-code line would then disagree in the same log.

What really differs between the two functions is which ids have a name. `returnCode` names only `kNetworkErrorId`, while `xdiReturnCode` names 0x3F, 0x1F and 0xFF. I could share the whole mapping from id to name, but that would change the network line for 0x1F and 0xFF, which today appear as numbers. So each function keeps its own choice of name, and a small helper, `returnCodeId`, receives the chosen name or a null pointer and does the printing. The existing comment in `returnCode` describes both output forms, so its description moves to the helper. A shorter comment stays behind to explain why only one id is named there.

With channel 0x01, a network return code for id 0x3F ends in ` Id:NL_ID+GL_ERR_ID, Ch:01`, both now and afterwards. For id 0x1F the network line ends in ` Id:1f, Ch:01`, whereas the XDI line has ` Id:DSIG_ID+GL_ERR_ID, Ch:01` at that point. Both results stay as they are, because the helper uses the same two format strings and the same null test.

`xlog` dispatches to this code through `xlog_network` and `xlog_xdi`, whose signatures do not change, so the helper can stay local to this file. A test should pin down ids 0x3F, 0x1F and 0xFF plus one ordinary id for record codes 0xC9 and 0xDD. The 0x1F and 0xFF cases matter most, since they would catch a later attempt to merge the two sets of names.

@@ -46,15 +46,21 @@
     out.Printf("[%02x] N-UNKNOWN NS REQ(%02x) Id:%02x, Ch:%02x", g, c, id, ch);
 }
 
+// The id and channel of a return code: the id is printed as errorId, or as a number when errorId
+// is null; the channel follows in both forms.
+void returnCodeId(XlogWriter& out, const char* errorId, unsigned id, unsigned ch) {
+  if (errorId != nullptr)
+    out.Printf(" Id:%s, Ch:%02x", errorId, ch);
+  else
+    out.Printf(" Id:%02x, Ch:%02x", id, ch);
+}
+
 void returnCode(XlogWriter& out, unsigned g, unsigned c, unsigned id, unsigned ch) {
   char name[vornXlogNameSize];
   rc2str(c, name);
   out.Printf("[%02x] N-RC=%s", g, name);
-  // Id 0x3F is printed by name instead of as a number; the channel follows in both forms.
-  if (id == kNetworkErrorId)
-    out.Printf(" Id:%s, Ch:%02x", "NL_ID+GL_ERR_ID", ch);
-  else
-    out.Printf(" Id:%02x, Ch:%02x", id, ch);
+  // Only id 0x3F has a name here; an XDI return code names two more.
+  returnCodeId(out, id == kNetworkErrorId ? "NL_ID+GL_ERR_ID" : nullptr, id, ch);
 }
 
 // The entity-id name, or the id as "%02x".
@@ -118,10 +124,7 @@
   out.Printf("RC=%s", c == 0xFD ? "READY_INT" : name);
   const char* errorId = id == 0x3F ? "NL_ID+GL_ERR_ID" : id == 0x1F ? "DSIG_ID+GL_ERR_ID" : id == 0xFF ? "MAN_ID+GL_ERR_ID"
                                                                                                        : nullptr;
-  if (errorId != nullptr)
-    out.Printf(" Id:%s, Ch:%02x", errorId, ch);
-  else
-    out.Printf(" Id:%02x, Ch:%02x", id, ch);
+  returnCodeId(out, errorId, id, ch);
   static const char* const deliveries[] = {" DELIVERY", " CALLBACK", " ASSIGN"};
   // p indexes the array, so the bound must match its three entries; a value of 3 or more adds no
   // text.
